The platform tests cover MainQueue's one-shot blocks, but none of them uses MainQueueTimer, which promises that a waiting block can be replaced, taken back, or dropped with its timer or context. If that promise broke, stale blocks would run and these tests would still pass.

Please cover it on the manual clock: restarting, stopping, destroying the timer, losing the context, and two timers waiting side by side. Restarting and stopping should also be checked on the real event loop, because that is a separate backend. The descriptive comments should match what the tests then do.

The class comment says what these tests check: the order and the recipients of NotificationCenter's deliveries, and the moment at which MainQueue runs its blocks. The queue slots match that description, since they are about due order, dead contexts, blocks that schedule further blocks, and order on the event loop. Blocks that wait under a MainQueueTimer are missing.

That matters because the timer makes a different promise from MainQueue::after(). Its header says that start() replaces the block that waits, that one timer is armed however often it is restarted, and that the block waits no longer than the timer or its context lives. This depends on the backend's schedule() and cancel(), so correct behaviour of async() and after() says little about it.

A failure here would be quiet. If a restart left the earlier block in the queue, a delayed action would run twice, the first time too early. If the destructor failed to take the block back, a lambda could write through references to objects that are already gone. The existing cases would probably pass in both situations, because they schedule through the static MainQueue functions.

The manual clock suits most of this. It moves only through advance(), so a test can stop one millisecond before a due time and then step onto it. pendingCount() also shows directly how many blocks wait, which is a sharper check than inferring it from the blocks that eventually run.

For the restart I start a timer with 100 ms, advance by 60 and start it again with 100 ms. The first block would have been due at 100, and the second is due at 160. Right after the restart pendingCount() has to be 1. Advancing by 99 brings the clock to 159, where the list must still be empty even though the original due time has passed. One more millisecond must give exactly one entry, "restarted". A timer that kept both blocks would show a count of 2 and would have written "replaced" by 159.

For stopping, I put an ordinary after() block at the same 10 ms as the timer's block. A stop() that cleared too much would lose that other block, and a stop() that did nothing would let the timer's own block run. The expected counts after advance(10) are 0 for the stopped block and 1 for the other. The test also reads isActive() before the start, after it, and after the stop, since those three states follow from the timer's meaning.

I do not assert isActive() after a block has run by itself, or after its context has died. The header comment does not spell out those states, and the timer's implementation would have to be checked first. A test that fixed a guess there would be worse than leaving it out.

Destruction needs an inner scope, so that the timer ends while the manual queue is still installed. Inside that scope pendingCount() is 1, and after it the count must be 0. Advancing by 10 then has to leave the call counter at 0. Checking the count as well as the counter separates a block that was really taken back from one that still sits in the queue and merely does nothing when it runs.

The dead-context case already has the right shape, so I extend it instead of writing a near copy. At present it schedules two blocks at 10 ms, one with a context and one without, deletes the context and expects one call. With a third block waiting on a timer tied to the same context, the expected value stays 1. If the timer failed to pass its context on, the result would be 2. The timer itself outlives the context there, so this drop cannot come from the timer's destructor. The comment about the single dropped block has to change, because two blocks are now dropped.

Two timers side by side guard against a cancel that hits the wrong block. Both start with 100 ms, and then the first is restarted with 100 ms at the same clock time. Two blocks must wait, and at 100 the order must be "untouched" followed by "restarted". ManualMainQueue promises that blocks due together run in the order in which they were scheduled, and the restarted block is the one scheduled last.

The manual queue alone is not enough, because MainQueue normally runs on another backend with its own schedule() and cancel(). I therefore add one event loop case. One timer starts with 10 ms and restarts with 30 ms, another starts with 10 ms and is stopped, and a plain block at 100 ms marks the end. The test waits until "end" is in the list and then expects "restarted" and "end".

Waiting for that marker is deliberate. A wait for a certain list size could finish as soon as a wrong block had filled the place, and a wait for "restarted" alone would say nothing about a late stray. Both unwanted blocks would be due at 10 ms, well ahead of the marker, so a leftover one should have been recorded by then. The gap between 30 and 100 ms also leaves some room for timer inaccuracy. Nothing in the case measures elapsed time, so a slow machine only makes it take longer.

Declaration order matters in every new case. In the manual ones the ScopedManualMainQueue comes first, so the timers are destroyed while their backend is still installed. The lists and counters that the lambdas capture by reference are declared before the timers too, so a timer takes back any waiting block before its captured data disappears, including when a failed check returns early.

Finally, the comments have to stay true. The class comment counts three manual queue tests and says that the last one uses the real event loop, and both statements become false. I describe the split by the eventLoop prefix of the slot names instead of by a count, so the next added case does not make it wrong again. The opening comment also mentions the timer, and the new slots go next to the existing queue slots so that related cases run together. No existing check is loosened, and no header has to change, because the timer's public interface is already enough.

@@ -1,15 +1,16 @@
-// The platform stand-ins: notification centre and main queue.
+// The platform stand-ins: notification centre, main queue and its timer.
 
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 
 #include <QTest>
 
-// Checks in which order and to whom NotificationCenter delivers, and when MainQueue runs its
-// blocks. The notification tests each use a local centre, so no observer carries over from one to
-// the next. Three of the queue tests hold a ScopedManualMainQueue and move its clock with
-// advance(), while the last one goes without it and waits on the real event loop. Observers and
-// blocks write into local counters and lists captured by reference, which are compared afterwards.
+// Checks in which order and to whom NotificationCenter delivers, when MainQueue runs its blocks,
+// and which blocks a MainQueueTimer takes back. The notification tests each use a local centre, so
+// no observer carries over from one to the next. The manualQueue tests hold a
+// ScopedManualMainQueue and move its clock with advance(), while the eventLoop tests go without it
+// and wait on the real event loop. Observers and blocks write into local counters and lists
+// captured by reference, which are compared afterwards.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,12 @@
     void manualQueueRunsDueBlocksInOrder();
     void manualQueueDropsBlocksOfDeadContext();
     void manualQueueRunsBlocksScheduledByBlocks();
+    void manualQueueTimerRestartReplacesBlock();
+    void manualQueueTimerStopTakesBlockBack();
+    void manualQueueTimerTakesBlockAlong();
+    void manualQueueTimersWaitSeparately();
     void eventLoopQueueKeepsOrder();
+    void eventLoopTimerRunsOnlyLastBlock();
 };
 
 void TestPlatform::observersRunInRegistrationOrder()
@@ -172,8 +178,11 @@
     int calls = 0;
     auto *context = new QObject;
     MainQueue::after(10, [&] { ++calls; }, context);
+    // This timer outlives its context, so its destructor is not what drops the block.
+    MainQueueTimer timer(context);
+    timer.start(10, [&] { ++calls; });
     MainQueue::after(10, [&] { ++calls; });
-    // The context dies before its block is due, so that block is dropped. The block without a
+    // The context dies before its two blocks are due, so both are dropped. The block without a
     // context still runs, which gives one call.
     delete context;
     scope.queue.advance(10);
@@ -200,6 +209,69 @@
     QCOMPARE(times, (QList<qint64>{1000, 2000, 3000, 4000}));
 }
 
+void TestPlatform::manualQueueTimerRestartReplacesBlock()
+{
+    ScopedManualMainQueue scope;
+    QStringList order;
+    MainQueueTimer timer;
+    timer.start(100, [&] { order << QStringLiteral("replaced"); });
+    scope.queue.advance(60);
+    timer.start(100, [&] { order << QStringLiteral("restarted"); });
+    QCOMPARE(scope.queue.pendingCount(), 1);
+    // This goes to 159 ms, past the 100 at which the replaced block was due and one millisecond
+    // short of the new due time.
+    scope.queue.advance(99);
+    QVERIFY(order.isEmpty());
+    scope.queue.advance(1);
+    QCOMPARE(order, QStringList{QStringLiteral("restarted")});
+}
+
+void TestPlatform::manualQueueTimerStopTakesBlockBack()
+{
+    ScopedManualMainQueue scope;
+    int stopped = 0, other = 0;
+    MainQueueTimer timer;
+    QVERIFY(!timer.isActive());
+    timer.start(10, [&] { ++stopped; });
+    // Due at the same time but not started by the timer, so stop() must leave it alone.
+    MainQueue::after(10, [&] { ++other; });
+    QVERIFY(timer.isActive());
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    scope.queue.advance(10);
+    QCOMPARE(stopped, 0);
+    QCOMPARE(other, 1);
+}
+
+void TestPlatform::manualQueueTimerTakesBlockAlong()
+{
+    ScopedManualMainQueue scope;
+    int calls = 0;
+    {
+        MainQueueTimer timer;
+        timer.start(10, [&] { ++calls; });
+        QCOMPARE(scope.queue.pendingCount(), 1);
+    }
+    // The timer ended with the inner scope, before its block was due.
+    QCOMPARE(scope.queue.pendingCount(), 0);
+    scope.queue.advance(10);
+    QCOMPARE(calls, 0);
+}
+
+void TestPlatform::manualQueueTimersWaitSeparately()
+{
+    ScopedManualMainQueue scope;
+    QStringList order;
+    MainQueueTimer restarted, untouched;
+    restarted.start(100, [&] { order << QStringLiteral("replaced"); });
+    untouched.start(100, [&] { order << QStringLiteral("untouched"); });
+    // Both blocks are still due at 100, but the restarted one is now the one scheduled last.
+    restarted.start(100, [&] { order << QStringLiteral("restarted"); });
+    QCOMPARE(scope.queue.pendingCount(), 2);
+    scope.queue.advance(100);
+    QCOMPARE(order, (QStringList{QStringLiteral("untouched"), QStringLiteral("restarted")}));
+}
+
 void TestPlatform::eventLoopQueueKeepsOrder()
 {
     QStringList order;
@@ -214,5 +286,19 @@
     QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("late")}));
 }
 
+void TestPlatform::eventLoopTimerRunsOnlyLastBlock()
+{
+    QStringList order;
+    MainQueueTimer restarted, stopped;
+    restarted.start(10, [&] { order << QStringLiteral("replaced"); });
+    stopped.start(10, [&] { order << QStringLiteral("stopped"); });
+    restarted.start(30, [&] { order << QStringLiteral("restarted"); });
+    stopped.stop();
+    // Due well after the others, so a block that was wrongly kept is in the list before this one.
+    MainQueue::after(100, [&] { order << QStringLiteral("end"); });
+    QTRY_VERIFY(order.contains(QStringLiteral("end")));
+    QCOMPARE(order, (QStringList{QStringLiteral("restarted"), QStringLiteral("end")}));
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "test_platform.moc"
